The CallList tests repeat themselves. The fixture day is spelled out in each call they add and again as a date in each load, and the loaded list is checked cell by cell with row numbers. The single-deletion test counts only the rows left, so it would pass if the wrong call disappeared. The tests should state the fixture day once and show the expected calls, with their order and `satis_var` flags, in one readable comparison. The deletion test should also say which call stays. Every present check must keep its strength, and `CallList` itself must not change.

The fixture offers one way to add a call, and it takes the day as text. Most calls in these tests belong to the same day, so `s("15.12.2026")` returns again and again, and `QDate(2026, 12, 15)` repeats the same fact in another form in both loads. Nothing ties the two spellings together. Someone who moves the day in one place and not in the other gets an empty list and has to work out why.

The checks after the first load have a similar problem. They read `tel` from row 0, `mahalle` from row 1 and `satis_var` from rows 0, 1 and 2, each in its own statement. To learn what the list should look like, I have to assemble it from six lines and remember which subscriber called at which time. The `tel` values of rows 1 and 2 are never compared, so the caller in the bottom row is known only by elimination.

The deletion test has a real gap. It adds a call at 09:30 from `05321234567` and one at 09:40 from `02123334455`, removes the one in row 0, and then expects `rowCount()` to be 1. If `remove` deleted the 09:30 call by mistake, one row would still be left and this check would pass. The list is latest first, so the call that must go is the one of 09:40, and the test should say that the other one stays.

For the day, I take `now.date()` from the database test base, where `now` is the moment the clock is fixed at, and keep it as `salesDay`. An overload of `addCall` without a day writes `salesDay` in the `dd.MM.yyyy` form, which gives exactly the text `15.12.2026` that the tests pass today. The four-argument form stays, because the test still needs calls of other days, and the removal test passes five different ones. I avoid the name "today" because the last test fixes the clock on 10 January 2027, where that word would mislead.

For the list, a helper `loadedCalls` turns each row into `tel:satis_var` and joins the rows with blanks from the top down. I considered a helper that returns a single column, but then the number and its flag would stand in two separate strings and the reader would again have to match them by position. Pairing them puts the caller beside its colour. The flag still goes through `toInt()` as it does now, so the comparison does not depend on how a database driver types the value.

In the first test the expected text becomes `05559998877:0 05321234567:1 02120000000:0`. Today the same load is accepted through the row count of 3, the first number and the flags 0, 1 and 0. The new text covers all of these and adds the two numbers that go uncompared today. In the deletion test the expected text is `05321234567:1`. If the wrong call were removed, the result would start with `02123334455`, and the comparison would fail where the row count of 1 passes.

Row access needs some care. The present `ASSERT_EQ` on the row count stops the test before it reads rows that may not exist. I therefore make the comparison of `loadedCalls` an `ASSERT_EQ` too, since a list that is too short yields a different text and ends the test before `mahalle` is read from row 1. That address check stays separate, because the address matters for one caller only. The helper is bounded by `rowCount()`, so it is safe on an empty list and returns an empty text.

The last test asks `arayanlar` twice, once for the `zaman` values and once for a count. Both can come from one helper, `storedDays`, which returns the days in `Kimlik` order. I let it return a `QStringList` rather than a joined text, because a single row with an empty `zaman` would join to the same empty text as no rows at all. Checking `isEmpty()` on the list is as strict as the present count of 0. The counts that `removeAll` returns, 3 and then 2, stay checked as they are.

The shared list of today's calls keeps its row count check, because its rows carry no `satis_var` and do not fit `loadedCalls`. Everything added lives in the fixture class of these tests, so `CallList` and the other test fixtures are untouched. What the tests should pin down is which calls are listed, in which order and with which flag, and which call survives a single deletion.

@@ -14,6 +14,9 @@
 class CallListTest : public DailySalesTest
 {
 protected:
+    // The day of the fixture's order lines; the clock is first fixed on it as well.
+    const QDate salesDay = now.date();
+
     // Only the columns the list reads are varied; name is always 'x', kayit empty and kacinci '1'.
     // The bound values follow the placeholder order tel, zaman, saat, abone_no.
     void addCall(const QString &zaman, const QString &saat, int abone, const QString &tel)
@@ -21,6 +24,27 @@
         exec(s("INSERT INTO arayanlar (adi, tel, zaman, saat, abone_no, kayit, kacinci) "
                "VALUES ('x', ?, ?, ?, ?, '', '1')"),
              {tel, zaman, saat, abone});
+    }
+    // The same for a call of the sales day.
+    void addCall(const QString &saat, int abone, const QString &tel)
+    {
+        addCall(salesDay.toString(s("dd.MM.yyyy")), saat, abone, tel);
+    }
+    // The list's calls from the top, each as "tel:satis_var", so one comparison covers how many
+    // there are, their order and their flags.
+    static QString loadedCalls(CallList &list)
+    {
+        const SnapshotModel &m = list.model();
+        QStringList out;
+        for (int r = 0; r < m.rowCount(); ++r)
+            out << m.value(r, s("tel")).toString() + QLatin1Char(':')
+                       + QString::number(m.value(r, s("satis_var")).toInt());
+        return out.join(u' ');
+    }
+    // The days of the calls in the database, in the order of their Kimlik.
+    QStringList storedDays() const
+    {
+        return Sql::texts(db(), s("SELECT zaman FROM arayanlar ORDER BY Kimlik"));
     }
 };
 
@@ -30,37 +54,34 @@
     // still joins to a subscriber row.
     addSubscriber(0, {{s("adi"), s("Kayıtlı Değil")}, {s("aktif"), s("0")}});
     exec(s("UPDATE abone SET mahalle = 'Çamlık' WHERE abone_no = 7"));
-    addCall(s("15.12.2026"), s("09:30"), 7, s("05321234567"));
-    addCall(s("15.12.2026"), s("10:05"), 0, s("05559998877"));
+    addCall(s("09:30"), 7, s("05321234567"));
+    addCall(s("10:05"), 0, s("05559998877"));
     // The day before must not appear in the 15.12.2026 list.
     addCall(s("14.12.2026"), s("10:05"), 8, s("02123334455"));
     // Subscriber 9 called today but has no line today.
     addSubscriber(9);
-    addCall(s("15.12.2026"), s("08:00"), 9, s("02120000000"));
+    addCall(s("08:00"), 9, s("02120000000"));
     CallList list(dm);
-    list.load(QDate(2026, 12, 15));
-    SnapshotModel &m = list.model();
-    ASSERT_EQ(m.rowCount(), 3);
-    EXPECT_EQ(m.value(0, s("tel")).toString(), s("05559998877")); // latest first
-    EXPECT_EQ(m.value(1, s("mahalle")).toString(), s("Çamlık"));
-    EXPECT_EQ(m.value(0, s("satis_var")).toInt(), 0); // an unregistered caller is never green
-    EXPECT_EQ(m.value(1, s("satis_var")).toInt(), 1);
-    EXPECT_EQ(m.value(2, s("satis_var")).toInt(), 0);
+    list.load(salesDay);
+    // Latest first; the unregistered caller on top is never green.
+    ASSERT_EQ(loadedCalls(list), s("05559998877:0 05321234567:1 02120000000:0"));
+    EXPECT_EQ(list.model().value(1, s("mahalle")).toString(), s("Çamlık"));
     // The count counts the loaded rows, here the three calls of the 15th.
     EXPECT_EQ(list.countText(), s(" Arayan Sayısı : 3 kişi aradı."));
 }
 
 TEST_F(CallListTest, RemovingCallsKeepsTheSharedListInStep)
 {
-    addCall(s("15.12.2026"), s("09:30"), 7, s("05321234567"));
-    addCall(s("15.12.2026"), s("09:40"), 8, s("02123334455"));
+    addCall(s("09:30"), 7, s("05321234567"));
+    addCall(s("09:40"), 8, s("02123334455"));
     // Filling the shared today-list first lets the test see that remove() drops the row there as
     // well as in its own model.
     dm.refreshTodaysCalls();
     CallList list(dm);
-    list.load(QDate(2026, 12, 15));
+    list.load(salesDay);
     list.remove(list.model().value(0, s("Kimlik")).toLongLong());
-    EXPECT_EQ(list.model().rowCount(), 1);
+    // The call of 09:40 was the top row, so the one of 09:30 stays.
+    EXPECT_EQ(loadedCalls(list), s("05321234567:1"));
     EXPECT_EQ(dm.todaysCalls()->rowCount(), 1);
 }
 
@@ -74,8 +95,7 @@
         addCall(s(day), s("09:00"), 7, s("05321234567"));
     CallList list(dm);
     EXPECT_EQ(list.removeAll(true), 3);
-    EXPECT_EQ(Sql::texts(db(), s("SELECT zaman FROM arayanlar ORDER BY Kimlik")).join(u' '),
-              s("10.01.2027 01.12.2026"));
+    EXPECT_EQ(storedDays().join(u' '), s("10.01.2027 01.12.2026"));
     EXPECT_EQ(list.removeAll(false), 2);
-    EXPECT_EQ(scalar(s("SELECT COUNT(*) FROM arayanlar")).toInt(), 0);
+    EXPECT_TRUE(storedDays().isEmpty());
 }
